The page layout test runs channel pagination, the room of texts on a channel page, the footer's owner text and the options page in one long case. An early stop hides every check after it, and a failure's name doesn't say which subject broke. Please give each of these subjects its own case, keeping all the present checks. Pagination is also only tried with nine used channels, which says nothing about a last page that is exactly full. Cover seven used channels at the end of the grid, and an eighth that pushes one onto a second page.

ChannelsFillPagesWithoutHolesTextsHaveRoomOnTheirLine already shows in its name that it holds more than one subject. It starts with a table of nine used rows for pagination, then builds a second table and a listing. With that listing it measures the room of texts on page 2, checks the owner text in the footer, and finally lays out page 1 for the options.

Sharing one function has a practical cost. The owner check reads page.texts.at with page.ownerIndex, and at throws when the index is out of range, for example when it is -1. Such a throw ends the whole function, so the options page below it is never examined, although it does not depend on the footer. The report also carries the same long name whichever subject failed.

The second weakness is the pagination input. Nine used channels need two pages, and the count from ChannelPages is (9 + 6) / 7 = 2. A wrong formula such as used / 7 + 1 also gives 2 for nine channels, so the present case cannot tell the two apart. Seven channels can: the right count is (7 + 6) / 7 = 1, while the wrong formula gives 2 and would print an empty page at the end.

I therefore want a new pagination case that fills rows 193 to 199. It expects one page with seven channels on it. These rows are the last seven of the grid, so the same input also shows that the row after 198 is not lost. The case then sets the Rx text of channel 1, which makes eight used channels and a count of (8 + 6) / 7 = 2. Page 1 must now hold 1 and 193 to 198, and page 2 only 199. Putting the eighth channel at the front is deliberate, because every later channel moves up one place and the page boundary has to move from row 199 to row 198.

For the listing checks I prefer a fixture over copying the setup into three cases. The printable area 10800 by 15500, the single channel with an empty Tx, the owner text and the line heights 400 and 320 belong together, and the expected positions rest on them. The fixture holds the fonts and the listing, and a small LayOut function returns the requested page. It paginates listing.channels itself, as the present setup does, so a case only has to name its page number. GoogleTest builds a fresh fixture for every case. The listing is thus made three times instead of once, which should hardly matter for one channel and a blank image.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the three listing cases need a suite of their own, ListingPageTest. The pagination cases stay in PageLayout. The old combined case name disappears, and anyone who filters on it has to use the new names. Whether a script does so still has to be checked, but I think it is unlikely.

The existing expectations keep their values. The room of "Receive Frequency:" is still 17 * u - u / 2, and "Transceive Frequency:" and "Channel 1:" still give -1. The gap between the owner text and the page number is still one column unit. That last check used the local u from the room checks. In its own case it reads fonts.unit directly, which is the same number. The comment on the A4 setup has to be divided as well: the part about paper and line heights belongs to the fixture, and the part about the label positions belongs to the room case.

No production code has to change for this. The new numbers follow from the documented rule of seven used channels to a page, with a channel counting as used when its Rx text is not empty. If the seven-channel case ever fails, its name points straight at the page boundary, and the room, footer and options cases still run and report for themselves.

@@ -12,7 +12,7 @@
 
 // Every used channel once, in grid order, seven to a page but the last, gaps leaving no
 // holes; a row counts by its Rx text alone.
-TEST(PageLayout, ChannelsFillPagesWithoutHolesTextsHaveRoomOnTheirLine) {
+TEST(PageLayout, ChannelsFillPagesWithoutHoles) {
   const std::vector<int> used{1, 3, 50, 51, 100, 150, 160, 170, 199};
   ChannelTable table;
   for (int row : used) Cell(table[row - 1], kColRx) = "438.10000";
@@ -23,16 +23,42 @@
   for (int page : {0, 3}) EXPECT_TRUE(ChannelsOnPage(table, pages, page).empty()) << page;
   Cell(table[9], kColTx) = "440.00000";
   EXPECT_EQ(PaginateChannels(table).usedChannels, 9);
+}
 
-  // An A4 page's printable area in twips, a serif font's line heights: "Receive Frequency:" at
-  // 5u, its value at 22u up to the label at 36u; an empty Tx leaves "Transceive Frequency:" the
-  // rest of the line.
+// The seventh channel ends its page, no empty page following; an eighth needs the next page.
+TEST(PageLayout, SeventhChannelEndsItsPage) {
+  ChannelTable table;
+  for (int row = 193; row <= 199; ++row) Cell(table[row - 1], kColRx) = "438.10000";
+  EXPECT_EQ(PaginateChannels(table).Count(), 1);
+  EXPECT_EQ(ChannelsOnPage(table, PaginateChannels(table), 1).size(), 7u);
+  Cell(table[0], kColRx) = "438.10000";
+  const ChannelPages pages = PaginateChannels(table);
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(ChannelsOnPage(table, pages, 1), (std::vector<int>{1, 193, 194, 195, 196, 197, 198}));
+  EXPECT_EQ(ChannelsOnPage(table, pages, 2), std::vector<int>{199});
+}
+
+// A listing of one channel: an A4 page's printable area in twips, a serif font's line heights.
+class ListingPageTest : public ::testing::Test {
+ protected:
+  static ChannelTable OneChannel() {
+    ChannelTable channels;
+    channels[0] = {"438.10000", "", "D023N", "None", "High", "On", "Wide"};
+    return channels;
+  }
+  PageDrawing LayOut(int page) const {
+    const ChannelPages pages = PaginateChannels(listing.channels);
+    return LayOutListingPage(listing, pages, page, fonts, {400, 320});
+  }
+
   const PageFonts fonts = PageFontsFor(10800, 15500);
-  ChannelTable channels;
-  channels[0] = {"438.10000", "", "D023N", "None", "High", "On", "Wide"};
-  const Listing listing = MakeListing(BlankImage(), channels, Language::English, "Owner Ltd.");
-  const ChannelPages listingPages = PaginateChannels(listing.channels);
-  const PageDrawing page = LayOutListingPage(listing, listingPages, 2, fonts, {400, 320});
+  const Listing listing = MakeListing(BlankImage(), OneChannel(), Language::English, "Owner Ltd.");
+};
+
+// "Receive Frequency:" at 5u, its value at 22u up to the label at 36u; an empty Tx leaves
+// "Transceive Frequency:" the rest of the line.
+TEST_F(ListingPageTest, ChannelTextsHaveRoomOnTheirLine) {
+  const PageDrawing page = LayOut(2);
   const auto room = [&](const std::string& text) {
     const auto it = std::ranges::find(page.texts, text, &PageText::text);
     EXPECT_NE(it, page.texts.end()) << text;
@@ -42,13 +68,20 @@
   EXPECT_EQ(room("Receive Frequency:"), 17 * u - u / 2);
   EXPECT_EQ(room("438.10000"), 14 * u - u / 2);
   EXPECT_TRUE(room("Transceive Frequency:") == -1 && room("Channel 1:") == -1);
+}
+
+TEST_F(ListingPageTest, OwnerKeepsClearOfThePageNumber) {
+  const PageDrawing page = LayOut(2);
   const PageText& owner = page.texts.at(static_cast<std::size_t>(page.ownerIndex));
   EXPECT_EQ(owner.text, "Owner Ltd.");  // its room ends a unit before the page number
   EXPECT_EQ(page.texts.back().text.find("Page 2"), 0u);
-  EXPECT_EQ(page.texts.back().x - owner.x - page.ownerWidth, u);
-  // The options page opens with its title in the title font; then each option, a line down
-  // from the last, its label left of its value.
-  const PageDrawing options = LayOutListingPage(listing, listingPages, 1, fonts, {400, 320});
+  EXPECT_EQ(page.texts.back().x - owner.x - page.ownerWidth, fonts.unit);
+}
+
+// The options page opens with its title in the title font; then each option, a line down
+// from the last, its label left of its value.
+TEST_F(ListingPageTest, OptionsStandOneToALine) {
+  const PageDrawing options = LayOut(1);
   EXPECT_TRUE(options.texts.at(0).font == PageFont::Title && options.texts.at(0).text == "Option");
   const std::size_t first = 2;  // after the title and the heading
   ASSERT_GE(options.texts.size(), first + 2 * listing.options.size());
